With the plug-in clock on, building a second dispatch table changes what the first one calls. If both tables' plug-ins hook the same entry point, calls through the earlier table land in the later plug-in's hook, so the wrong code runs and its time is measured. With the clock off this does not happen, so a benchmark can behave differently from a normal run. Each table should keep calling the hooks it was built from, however many are built later. If a process goes through very many different hooks for one entry point, correct routing matters more than timing, and the surplus hooks may run untimed.

When the clock is on, Choose does not store the plug-in's hook in the table. It writes the hook into Timed<index, Function>::target and returns &Timed<index, Function>::Call. Both are static per index and signature, so there is exactly one wrapper and one target for each entry point in the whole process. Every table built with the clock on receives the same wrapper address for a hooked entry, and the wrapper reads target at call time, so the last table built decides where all of them go.

The comment in Choose admits this redirection, and the comment on Timed justifies it by saying that one job runs at a time. That argument covers calls that overlap, but it does not cover tables whose lifetimes overlap. One of the job runners keeps its dispatch in a member, ddi_, so that table lives as long as the runner does. Anything that builds another table in the meantime changes the runner's calls without touching the runner.

Take two plug-ins that both hook the start-page entry point, where hook A returns 1 and hook B returns 0. With the clock on, I build a table from A and then one from B. Today both startPage pointers are equal and target holds B, so calling the first table's startPage returns 0 from the wrong plug-in. With the clock off, the same sequence stores A and B directly and the first table returns 1. A measuring aid should not change which function runs.

The cause is that a plain function pointer has no room for context: the wrapper can only find its hook through static storage. A std::function or a capturing lambda would carry the hook, but the fields of DdiDispatch are raw function pointers that callers invoke directly, and that type has to stay as it is. What remains is to have several wrappers per entry point, each with its own static target. I therefore make Call a template over a slot number, keep an array of targets beside it, and let Wrap choose the slot for a hook.

The search in WrapInSlot is simple because slots fill in order and are not given back. The first empty slot means that the hook is not stored anywhere, so it is taken there; a slot that already holds the hook is reused. Rebuilding a table from the same plug-in at the same address therefore costs no new slot and yields the same wrapper as before. In the example, A takes slot 0 and B takes slot 1 if nothing was wrapped earlier, so the first table returns 1 and the second returns 0, both timed.

Slots cannot be released safely, because a table is a bare set of pointers and nothing tells this code when one is dropped. The number of slots must therefore be bounded, and I have to decide what happens when they run out. Reusing the oldest slot would keep the newest hook timed but would bring the same misrouting back for an older table. I prefer to return the hook itself: the call still reaches the right function, and only its time goes uncounted. With 16 slots per entry point, the seventeenth distinct hook for an entry point is the first to run untimed.

That limit is the one new behaviour a caller could notice. A benchmark that reloads plug-ins at changing addresses many times in one process would eventually report too little time, so the comments should state the limit plainly. Sixteen is probably ample for a benchmark that compares a few plug-ins, and the constant is easy to raise. A target left behind by an unloaded plug-in does no harm by itself, since its wrapper is reached only through a table built from that hook. If another hook later loads at the same address, the stored pointer is already the right one.

The rest of the path should not move. The wrapper still opens a PluginClock::Scope before the call and returns the hook's result directly, so void hooks and exceptions behave as they do now. With the clock off, Choose skips the wrapper entirely, as it does today. Taking a slot uses no lock; the present assignment to target has none either, and the existing assumption of one job at a time still covers it.

A test should turn the clock on, build tables from two sets of hooks for the same entry point, and check that each table reaches its own hook, calling the first one after the second is built. It should also build twice from one hook and expect equal pointers, which pins the reuse of slots. A third case can pass more than 16 distinct hooks and check that each table still calls the right one, without expecting time to be counted for the surplus.

@@ -3,9 +3,14 @@
  * hooks first and in the driver's table second. The choice is made once, while the table is built,
  * so later calls go straight through the stored pointer. If the plug-in clock is on at that
  * moment, a hooked entry gets a static wrapper that times the call; turning the clock on later
- * leaves a table already built untimed.
+ * leaves a table already built untimed. A wrapper keeps its hook for good, so tables built from
+ * different hooks can be used side by side. Each entry point has a fixed number of wrappers; once
+ * they are taken, a further hook is stored directly and runs untimed.
  */
 #include "driver/ddi_dispatch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/plugin_clock.h"
 
@@ -25,20 +30,52 @@
     return nullptr;
 }
 
-// A plug-in hook called through the plug-in clock. One job runs at a time, so one target per entry
-// point is enough.
+// How many different hooks of one entry point can be timed in one process. A slot is never given
+// back: a table is only a set of pointers, and nothing tells when the last copy of it is gone.
+constexpr std::size_t kTimedSlots = 16;
+
+// Plug-in hooks called through the plug-in clock. A plain function pointer can't carry its hook
+// along, so every slot has a wrapper and a target of its own. One job runs at a time, so the slots
+// are taken without a lock.
 template <ULONG Index, typename Function>
 struct Timed;
 
 template <ULONG Index, typename Result, typename... Arguments>
 struct Timed<Index, Result (*)(Arguments...)> {
-    static inline Result (*target)(Arguments...) = nullptr;
+    using Function = Result (*)(Arguments...);
+
+    static inline Function targets[kTimedSlots] = {};
+
+    template <std::size_t Slot>
     static Result Call(Arguments... arguments)
     {
         // The scope ends after the hook has returned, on an exception too, and this form also
         // serves hooks that return void.
         PluginClock::Scope scope;
-        return target(arguments...);
+        return targets[Slot](arguments...);
+    }
+
+    // The timed wrapper of this hook, or the hook itself when every slot belongs to another one: a
+    // call that isn't timed is better than a call to the wrong plug-in.
+    static Function Wrap(Function hook)
+    {
+        return WrapInSlot(hook, std::make_index_sequence<kTimedSlots>{});
+    }
+
+    template <std::size_t... Slots>
+    static Function WrapInSlot(Function hook, std::index_sequence<Slots...>)
+    {
+        static constexpr Function wrappers[] = {&Call<Slots>...};
+        for (std::size_t slot = 0; slot < kTimedSlots; ++slot) {
+            // Slots fill in order, so at the first empty one the hook is known to have none yet.
+            if (targets[slot] == nullptr) {
+                targets[slot] = hook;
+            }
+            if (targets[slot] == hook) {
+                return wrappers[slot];
+            }
+        }
+        return hook;
     }
 };
 
@@ -47,10 +84,9 @@
 {
     PFN pfn = Lookup(pluginHooks, index);
     if (pfn != nullptr && PluginClock::enabled()) {
-        // The target is static per index and signature, so building another table with the clock
-        // on redirects wrappers handed out earlier.
-        Timed<index, Function>::target = FromPfn<Function>(pfn);
-        return &Timed<index, Function>::Call;
+        // The wrapper serves this hook alone, so tables built earlier from other hooks keep
+        // calling their own.
+        return Timed<index, Function>::Wrap(FromPfn<Function>(pfn));
     }
     if (pfn == nullptr) {
         pfn = Lookup(driver, index);
